The validation page's tables keep their headings in one list and each row's cells in another, matched by position alone. The AC resistance table even has two columns headed "coil / wire". A swapped or missing cell compiles cleanly and puts numbers under the wrong heading on a page meant to show how far the model can be trusted.

For all six tables, each heading should be stated together with the value printed under it, so that the two cannot drift apart. The generated page must stay byte for byte the same: headings, number formats, order and sentences.

The present code builds each table with a `Table` object. The constructor takes the headings as a `std::vector<std::string>`, and `add` takes one row of cells as another vector of the same type. Nothing ties the third heading to the third cell except that both authors counted to three. By the time `add` sees them, all cells are plain strings, so the compiler has no way to object to a wrong order.

`Table` does not catch a wrong count either. It stores `columns_` from the header, but uses it only to write the `---:|` rule, and `add` never compares `row.size()` with it. A row with too few cells therefore gives a shorter line of markdown, which a renderer typically pads on the right. The numbers after the gap then sit one heading to the left.

The risk is real with tables this wide. The wound-coil table has ten columns, and its headings are separated from its cells by a line of accumulators and four lines of `std::fmax`. The resistance table has nine columns, two of which are both headed "coil / wire": one divides `coilWide` by `exactWire`, the other divides `coilClose` by `exactWire`. If those two cells were exchanged, nothing in the heading would hint at it.

The cause is that the code describes a table by rows, while its meaning lies in its columns. A column is a heading plus a rule for turning one result row into text. If I write that pair down as one thing, there is no second list to keep in step, and adding, moving or dropping a column becomes a change in one spot.

So I introduce a small `Column<Row>` aggregate with a `heading` and a `cell` function, and `markdownTable`, which takes the columns and the rows and returns the text. It is a template because the sections tabulate different row types: `SheetRow`, `WoundCoilRow`, `CapacitanceRow`, `SrfSensitivityRow` and `ResistanceRow`. With the row type in the column, a column written for one kind of row cannot be handed rows of another kind.

The smaller remedy would be a size check in `Table::add`. I reject it because it would find only a missing or surplus cell, and only when the page is generated. It would say nothing about two cells in the wrong order, which is the more likely slip and the harder one to notice, since both values are plausible ratios near one another.

Another option is to give a column a format string and a function returning a `double`, which would make the column lists shorter. I decide against that because `format` carries a printf attribute, and the compiler can check the format against its arguments only where the string is a literal. Some cells would also not fit: `turns` is an `int`, and several columns go through `percent`. Letting `cell` return a finished `std::string` keeps every format literal beside its argument.

The output has to stay exactly as it is. The old `add` writes `|`, then a space, the cell and ` |` for each cell, then a newline, and after the first row it writes `|` followed by `---:|` per column. `markdownTable` composes the heading line and the rule in one loop over the columns and then writes the body rows with the same separators. Since the heading and rule always come first, the `ruled_` flag is no longer needed.

Take a `CapacitanceRow` with `lengthOverDiameter` 1, `medhurstPf` 4.6, `airPf` 5 and `rodPf` 5.5, values I choose for the arithmetic. The present lines give `| 1 | 4.6 | 5 | 1.09 | 5.5 | 1.20 |`, and the new columns give the same text, because each uses the same format and the same quotient. The difference shows when someone slips. Today, leaving out the `airPf` cell yields `| 1 | 4.6 | 1.09 | 5.5 | 1.20 |` under six headings, so 1.09 appears as picofarads in air. With the new form, leaving out that entry removes "model, air (pF)" as well, and the remaining five values still stand under their own headings.

Three of the loops do two jobs at present: they fill the table and also gather figures for the sentences below it. In the sheet section the loop finds `wheelerLong`, `at02` and `at01`; in the wound-coil section it finds `worst`, `correction`, `skin` and `crowding`; in the resistance section it finds `worst`. These loops stay, with their expressions untouched, and now do only the gathering. The rows are walked twice, which should cost nothing worth mentioning on tables this small.

That split lets the table text be appended to `s` before the gathering loop instead of after it. The order on the page does not change, because these loops never write to `s`, and the sentence with the figures is still appended after them. In the capacitance, resonance and sensitivity tables the loop did nothing but add rows, so it disappears entirely.

Two details need care. The "Wheeler vs exact" column uses the local `wheeler` lambda, so its cell captures by reference; that is safe because the columns are local to the same function and are used at once. The sensitivity table builds two of its headings with `format` from `kCapacitanceSpread`, which is why `heading` is a `std::string` and not a `const char*`. The inductance and resonance sections each hold two tables, so their column lists get distinct names.

For an empty set of rows, `markdownTable` gives the heading and the rule alone, as the old class did when `add` was never called after construction. `std::function` needs the `<functional>` header, which joins the other standard includes. It adds an indirect call per cell, but this is a generator tool and each cell already runs `vsnprintf` twice, so the clarity is worth more than the call.

No caller has to change: `buildValidationPage` keeps its signature, and the section functions keep theirs. What a test should pin down is the full markdown for the built-in tables with Medhurst's table from the docs directory. The existing page test builds exactly that page, and it probably compares the result with the committed document; if so, it already covers the requirement, since any stray space, changed precision or moved column would show as a difference. The committed page should need no regeneration.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "model/validity.h"
@@ -33,27 +34,30 @@
 // A relative difference in per cent with its sign, to two decimals.
 std::string percent(double ratio) { return format("%+.2f %%", 100.0 * (ratio - 1.0)); }
 
-class Table {
-public:
-    explicit Table(std::vector<std::string> header) : columns_(header.size()) { add(std::move(header)); }
-    void add(std::vector<std::string> row) {
-        text_ += "|";
-        for (const std::string& cell : row) text_ += " " + cell + " |";
-        text_ += "\n";
-        if (!ruled_) {
-            ruled_ = true;
-            text_ += "|";
-            for (std::size_t i = 0; i < columns_; ++i) text_ += "---:|";
-            text_ += "\n";
-        }
-    }
-    const std::string& text() const { return text_; }
-
-private:
-    std::size_t columns_;
-    bool ruled_ = false;
-    std::string text_;
+// One column of a table: its heading, and the text of its cell in a row.
+template <class Row>
+struct Column {
+    std::string heading;
+    std::function<std::string(const Row&)> cell;
 };
+
+// A markdown table with right-aligned columns and one line per row.
+template <class Row>
+std::string markdownTable(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    std::string headings = "|";
+    std::string rule = "|";
+    for (const Column<Row>& column : columns) {
+        headings += " " + column.heading + " |";
+        rule += "---:|";
+    }
+    std::string text = headings + "\n" + rule + "\n";
+    for (const Row& row : rows) {
+        text += "|";
+        for (const Column<Row>& column : columns) text += " " + column.cell(row) + " |";
+        text += "\n";
+    }
+    return text;
+}
 
 std::string introduction() {
     return "# How far to trust the numbers\n"
@@ -88,20 +92,25 @@
         "nothing else). Wheeler's long-coil formula, K = 1 / (1 + 0.45 D / l), is shown for comparison.\n"
         "\n";
     auto wheeler = [](const SheetRow& r) { return 1.0 / (1.0 + 0.45 / r.lengthOverDiameter) / r.exact; };
-    Table t({"length/diameter", "exact K", "model K", "model vs exact", "Wheeler vs exact"});
+    const std::vector<Column<SheetRow>> sheetColumns = {
+        {"length/diameter",
+         [](const SheetRow& r) { return format("%g", std::round(r.lengthOverDiameter * 1e4) / 1e4); }},
+        {"exact K", [](const SheetRow& r) { return format("%.7f", r.exact); }},
+        {"model K", [](const SheetRow& r) { return format("%.7f", r.model); }},
+        {"model vs exact", [](const SheetRow& r) { return format("%+.1e", r.relativeDifference()); }},
+        {"Wheeler vs exact", [&](const SheetRow& r) { return percent(wheeler(r)); }},
+    };
+    s += markdownTable(sheetColumns, sheet.rows);
     // Wheeler's error: the largest from length/diameter 0.5 up, and where it
     // is at its shortest coils.
     double wheelerLong = 0;
     const SheetRow* at02 = nullptr;
     const SheetRow* at01 = nullptr;
     for (const SheetRow& r : sheet.rows) {
-        t.add({format("%g", std::round(r.lengthOverDiameter * 1e4) / 1e4), format("%.7f", r.exact),
-               format("%.7f", r.model), format("%+.1e", r.relativeDifference()), percent(wheeler(r))});
         if (r.lengthOverDiameter > 0.49) wheelerLong = std::fmax(wheelerLong, std::fabs(wheeler(r) - 1.0));
         if (std::fabs(r.lengthOverDiameter - 0.2) < 1e-6) at02 = &r;
         if (std::fabs(r.lengthOverDiameter - 0.1) < 1e-6) at01 = &r;
     }
-    s += t.text();
     s += format(
         "\nThe largest relative difference between the model's coefficient and the exact one over "
         "length/diameter\n0.01 to 100 (%d points, evenly spaced in the logarithm) is %.1e, at length/diameter "
@@ -124,20 +133,30 @@
          "inductance (skin) and through current crowding to the inside of the turns (proximity), shown apart\n"
          "(the crowding switched off by a proximity calibration of 0).\n"
          "\n";
-    Table w({"N", "length/diameter", "sheet (uH)", "rings (uH)", "model, 1 kHz (uH)", "model vs rings",
-             "round wire: rings", "round wire: model", "10 MHz: skin", "10 MHz: proximity"});
+    const std::vector<Column<WoundCoilRow>> woundColumns = {
+        {"N", [](const WoundCoilRow& r) { return format("%d", r.turns); }},
+        {"length/diameter", [](const WoundCoilRow& r) { return format("%.3g", r.lengthOverDiameter); }},
+        {"sheet (uH)", [](const WoundCoilRow& r) { return format("%.4g", r.sheetExact * 1e6); }},
+        {"rings (uH)", [](const WoundCoilRow& r) { return format("%.4g", r.rings * 1e6); }},
+        {"model, 1 kHz (uH)", [](const WoundCoilRow& r) { return format("%.4g", r.modelLow * 1e6); }},
+        {"model vs rings",
+         [](const WoundCoilRow& r) { return format("%+.3f %%", 100.0 * (r.modelLow / r.rings - 1.0)); }},
+        {"round wire: rings", [](const WoundCoilRow& r) { return percent(r.rings / r.sheetExact); }},
+        {"round wire: model", [](const WoundCoilRow& r) { return percent(r.modelLow / r.modelSheet); }},
+        {"10 MHz: skin", [](const WoundCoilRow& r) { return percent(r.modelHighUncrowded / r.modelLow); }},
+        {"10 MHz: proximity",
+         [](const WoundCoilRow& r) {
+             return format("%+.3f %%", 100.0 * (r.modelHigh / r.modelHighUncrowded - 1.0));
+         }},
+    };
+    s += markdownTable(woundColumns, wound);
     double worst = 0, correction = 0, skin = 0, crowding = 0;
     for (const WoundCoilRow& r : wound) {
         worst = std::fmax(worst, std::fabs(r.modelLow / r.rings - 1.0));
         correction = std::fmax(correction, std::fabs(r.modelLow / r.modelSheet - r.rings / r.sheetExact));
         skin = std::fmax(skin, std::fabs(r.modelHighUncrowded / r.modelLow - 1.0));
         crowding = std::fmax(crowding, std::fabs(r.modelHigh / r.modelHighUncrowded - 1.0));
-        w.add({format("%d", r.turns), format("%.3g", r.lengthOverDiameter), format("%.4g", r.sheetExact * 1e6),
-               format("%.4g", r.rings * 1e6), format("%.4g", r.modelLow * 1e6), format("%+.3f %%", 100.0 * (r.modelLow / r.rings - 1.0)),
-               percent(r.rings / r.sheetExact), percent(r.modelLow / r.modelSheet),
-               percent(r.modelHighUncrowded / r.modelLow), format("%+.3f %%", 100.0 * (r.modelHigh / r.modelHighUncrowded - 1.0))});
-    }
-    s += w.text();
+    }
     s += format(
         "\nThe model's low-frequency inductance lies within %.2f %% of the rings from %d to %d turns, and its\n"
         "round-wire correction follows the rings' to %.2f %% of the inductance. The skin effect lowers the\n"
@@ -164,12 +183,15 @@
         "the self-capacitance alone. Medhurst's K as transcribed from the paper's table (`docs/data/medhurst-1947.csv`).\n"
         "\n";
     s += format("![Self-capacitance over diameter against length/diameter](%s)\n\n", kPictureFile);
-    Table t({"length/diameter", "Medhurst (pF)", "model, air (pF)", "air / Medhurst", "model, rod (pF)",
-             "rod / Medhurst"});
-    for (const CapacitanceRow& r : rows)
-        t.add({format("%g", r.lengthOverDiameter), format("%.3g", r.medhurstPf), format("%.3g", r.airPf),
-               format("%.2f", r.airPf / r.medhurstPf), format("%.3g", r.rodPf), format("%.2f", r.rodPf / r.medhurstPf)});
-    s += t.text();
+    const std::vector<Column<CapacitanceRow>> columns = {
+        {"length/diameter", [](const CapacitanceRow& r) { return format("%g", r.lengthOverDiameter); }},
+        {"Medhurst (pF)", [](const CapacitanceRow& r) { return format("%.3g", r.medhurstPf); }},
+        {"model, air (pF)", [](const CapacitanceRow& r) { return format("%.3g", r.airPf); }},
+        {"air / Medhurst", [](const CapacitanceRow& r) { return format("%.2f", r.airPf / r.medhurstPf); }},
+        {"model, rod (pF)", [](const CapacitanceRow& r) { return format("%.3g", r.rodPf); }},
+        {"rod / Medhurst", [](const CapacitanceRow& r) { return format("%.2f", r.rodPf / r.medhurstPf); }},
+    };
+    s += markdownTable(columns, rows);
     // The span of length/diameter where air is within 10 % of Medhurst, the
     // rod's largest excess, and both ratios beyond the limits of the notes.
     double closeFrom = 0, closeTo = 0, rodMost = 0, rodMostAt = 0;
@@ -209,13 +231,17 @@
         "1 / (2 pi sqrt(L C)) with the model's inductance and Medhurst's self-capacitance. Same coils as above,\n"
         "in air.\n"
         "\n";
-    Table t({"length/diameter", "turns", "wire (m)", "quarter-wave (MHz)", "model SRF (MHz)", "model / quarter-wave",
-             "L with Medhurst's C (MHz)"});
-    for (const CapacitanceRow& r : rows)
-        t.add({format("%g", r.lengthOverDiameter), format("%.1f", r.turns), format("%.3g", r.wireLength),
-               format("%.4g", r.quarterWaveHz * 1e-6), format("%.4g", r.airSrfHz * 1e-6),
-               format("%.2f", r.airSrfHz / r.quarterWaveHz), format("%.4g", r.medhurstLumpedHz * 1e-6)});
-    s += t.text();
+    const std::vector<Column<CapacitanceRow>> resonanceColumns = {
+        {"length/diameter", [](const CapacitanceRow& r) { return format("%g", r.lengthOverDiameter); }},
+        {"turns", [](const CapacitanceRow& r) { return format("%.1f", r.turns); }},
+        {"wire (m)", [](const CapacitanceRow& r) { return format("%.3g", r.wireLength); }},
+        {"quarter-wave (MHz)", [](const CapacitanceRow& r) { return format("%.4g", r.quarterWaveHz * 1e-6); }},
+        {"model SRF (MHz)", [](const CapacitanceRow& r) { return format("%.4g", r.airSrfHz * 1e-6); }},
+        {"model / quarter-wave", [](const CapacitanceRow& r) { return format("%.2f", r.airSrfHz / r.quarterWaveHz); }},
+        {"L with Medhurst's C (MHz)",
+         [](const CapacitanceRow& r) { return format("%.4g", r.medhurstLumpedHz * 1e-6); }},
+    };
+    s += markdownTable(resonanceColumns, rows);
     const CapacitanceRow& shortest = rows.front();
     const CapacitanceRow& longest = rows.back();
     s += format(
@@ -231,12 +257,16 @@
         "over its value at 0.1 MHz, with the model's self-capacitance and with it %g times larger or smaller,\n"
         "the spread the comparison above leaves.\n\n",
         sensitivity.lengthOverDiameter, sensitivity.srfHz * 1e-6, kCapacitanceSpread);
-    Table e({"Freq/SRF", "effective / low-frequency L", format("self-capacitance x %g", kCapacitanceSpread),
-             format("self-capacitance / %g", kCapacitanceSpread)});
-    for (const SrfSensitivityRow& r : sensitivity.rows)
-        e.add({format("%.1f", r.frequencyRatio), format("%.3f", r.effectiveOverLow), format("%.3f", r.moreCapacitance),
-               format("%.3f", r.lessCapacitance)});
-    s += e.text();
+    const std::vector<Column<SrfSensitivityRow>> sensitivityColumns = {
+        {"Freq/SRF", [](const SrfSensitivityRow& r) { return format("%.1f", r.frequencyRatio); }},
+        {"effective / low-frequency L",
+         [](const SrfSensitivityRow& r) { return format("%.3f", r.effectiveOverLow); }},
+        {format("self-capacitance x %g", kCapacitanceSpread),
+         [](const SrfSensitivityRow& r) { return format("%.3f", r.moreCapacitance); }},
+        {format("self-capacitance / %g", kCapacitanceSpread),
+         [](const SrfSensitivityRow& r) { return format("%.3f", r.lessCapacitance); }},
+    };
+    s += markdownTable(sensitivityColumns, sensitivity.rows);
     // The spread of the effective inductance at a low and at the noted ratio.
     auto spread = [&](double ratio, double& up, double& down) {
         for (const SrfSensitivityRow& r : sensitivity.rows)
@@ -271,17 +301,20 @@
         "neighbouring turns add (proximity). Wire: 1 mm annealed copper, resistivity 1.7241e-8 ohm m, the\n"
         "frequency set so that d / delta takes the values shown.\n"
         "\n";
-    Table t({"d / delta", "f (MHz)", "exact wire", "model wire", "model vs exact", "coil, pitch 3 d",
-             "coil / wire", "coil, pitch 1.05 d", "coil / wire"});
+    const std::vector<Column<ResistanceRow>> columns = {
+        {"d / delta", [](const ResistanceRow& r) { return format("%.3g", r.x); }},
+        {"f (MHz)", [](const ResistanceRow& r) { return format("%.4g", r.frequencyHz * 1e-6); }},
+        {"exact wire", [](const ResistanceRow& r) { return format("%.4f", r.exactWire); }},
+        {"model wire", [](const ResistanceRow& r) { return format("%.4f", r.modelWire); }},
+        {"model vs exact", [](const ResistanceRow& r) { return percent(r.modelWire / r.exactWire); }},
+        {"coil, pitch 3 d", [](const ResistanceRow& r) { return format("%.3f", r.coilWide); }},
+        {"coil / wire", [](const ResistanceRow& r) { return format("%.3f", r.coilWide / r.exactWire); }},
+        {"coil, pitch 1.05 d", [](const ResistanceRow& r) { return format("%.3f", r.coilClose); }},
+        {"coil / wire", [](const ResistanceRow& r) { return format("%.3f", r.coilClose / r.exactWire); }},
+    };
+    s += markdownTable(columns, rows);
     double worst = 0;
-    for (const ResistanceRow& r : rows) {
-        worst = std::fmax(worst, std::fabs(r.modelWire / r.exactWire - 1.0));
-        t.add({format("%.3g", r.x), format("%.4g", r.frequencyHz * 1e-6), format("%.4f", r.exactWire),
-               format("%.4f", r.modelWire), percent(r.modelWire / r.exactWire), format("%.3f", r.coilWide),
-               format("%.3f", r.coilWide / r.exactWire), format("%.3f", r.coilClose),
-               format("%.3f", r.coilClose / r.exactWire)});
-    }
-    s += t.text();
+    for (const ResistanceRow& r : rows) worst = std::fmax(worst, std::fabs(r.modelWire / r.exactWire - 1.0));
     const ResistanceRow& lowest = rows.front();
     s += format(
         "\nThe model's skin effect of one wire is within %.2f %% of the exact ratio over the whole range. Its\n"
